The streaming sound benchmark reports buffer memory and CPU time, but nothing about how well the play went. A stream that starts late, runs dry or ends seconds behind real time produces the same kind of result as a clean one, so a low memory or CPU figure can hide a worse engine. Each run should also report when the sound begins, how long it plays and how far that is behind its nominal length, the longest single idle call, and the number of underflows and errors. A sound that never finishes should give the first error code reported.

The benchmark plays a generated sound in real time through the dummy driver and reports most_bytes, bound_bytes, play_cpu_s, ffmpeg_cpu_s and cpu_ratio. All five describe cost. The only thing it learns about the play itself is a single bool, set by the finished callback, which ends the idle loop and decides whether the run is marked as failed.

That leaves a hole in the comparison the benchmark exists for. Smaller buffers lower most_bytes, and a lazier refill can lower play_cpu_s, but either may also make the stream run dry. The interface has callbacks for the start of the sound, for underflow and for errors, yet the present call to Mavo_SetCallBackFunctions passes nullptr for all three, so whatever the engine says about them is lost.

Take a play that underflows twice and finishes 63.2 seconds after Mavo_Start. Today the bool becomes true, the loop ends before its 120 second deadline, and the five counters come out with no sign of trouble. With the new counters the same play gives play_s of 63.2, behind_s of 3.2 and underflows of 2. A clean play gives underflows of 0 and a behind_s close to zero, so the two runs can be told apart at a glance.

The context pointer currently refers to one bool, which is too small for this. I replace it with a small struct, PlayEvents, that holds the start time, the times of the begun and finished callbacks, two counts and the first error code. One struct per play keeps the state local to the iteration, as the bool is now, and its ListenTo function keeps the long callback registration out of the benchmark body. Separate variables would not work as well, because a channel carries only one context pointer and the callbacks are plain functions that cannot capture anything.

The two times start at -1 and are filled by Mark, which writes only while the value is still negative. The first begun and the first finished callback are therefore the ones that count, even if the engine raises one again later, for instance while the channel is being deleted. The loop condition becomes events.finished < 0, which means the same as the old !finished, so the deadline and the polling pace are as before.

I take the start time immediately before Mavo_Start. Starting the clock before Mavo_PushURL would mix the cost of queueing the input into begun_s, and the figure I want is the delay between asking for sound and getting it. The CPU measurement keeps its wider range and still includes the push, since play_cpu_s is meant to cover the whole play.

Callbacks run on the caller's thread, inside the Mavo_ call that fires them. This has two consequences. The counts need no atomics or locks, because the loop and the callbacks never run at the same time. The times are also only as fine as the idle loop, which sleeps 10 milliseconds between passes, so begun_s and play_s can be late by about that much. I state this in the opening comment so that nobody reads a few milliseconds of difference as a regression.

The same threading rule makes the length of one Mavo_DoIdle worth measuring. A caller cannot do anything else during that call, and a total such as play_cpu_s does not show whether the work comes in small steps or in one long one. I time each idle call separately and keep the maximum as longest_idle_s. The two Mavo_Info queries and the sleep stay outside that interval, because they belong to the benchmark and not to the engine's idle work.

For behind_s I need the nominal length, which at present exists only as the string "60" among the sox arguments. If I wrote a second 60 next to the counter, the two could drift apart when someone changes the length of the generated file. A constant, kSoundSeconds, now feeds both places, and std::to_string turns it into the same "60" for sox, so the generated sound is unchanged. The MP3 is probably slightly longer than the WAV because encoders pad the ends, so a small positive behind_s is normal there and is best compared with earlier MP3 runs. The time of the iteration itself cannot stand in for play_s, since the ffmpeg run happens in the same loop body.

Underflows are counted by how many times the callback runs. The callback also receives a count, but whether that number is a running total or the size of one shortage would have to be checked before I summed it, and adding up running totals would give nonsense. The number of calls has a clear meaning either way.

Errors are treated as information and do not end the loop. The interface raises the error callback inside error recovery, so the engine may well go on and finish the sound, and giving up at once could fail a run that completes today. A play that recovers therefore shows a nonzero errors counter. A play that never finishes is still marked with SkipWithError, but the message now ends with the first error code: a missing data handler would give "the sound never finished, first error -24010", where today the text stops after "finished". If the callback never ran, the code is 0. The first code is the useful one, as later ones are often consequences.

I set no pass limits on the new counters, because machine load affects them and a benchmark should report rather than judge. What deserves a check is that both the WAV and the MP3 case print all the new counters, that begun_s is not negative and does not exceed play_s, and that the five existing counters keep their names and formulas, since comparisons with earlier results depend on them.

@@ -4,7 +4,11 @@
 //   defaults allow: first buffer size + 10240 + buffer count × the format's buffer size
 //   (Info 23);
 // - play_cpu_s: the process CPU time of the whole play, ffmpeg_cpu_s: the ffmpeg program's
-//   CPU time decoding the same file in the same run, and cpu_ratio = play / ffmpeg.
+//   CPU time decoding the same file in the same run, and cpu_ratio = play / ffmpeg;
+// - begun_s and play_s: the wall time from Mavo_Start to the begun and finished callbacks
+//   (late by up to about 10 ms, the sleep between idles), and behind_s = play_s - 60;
+// - longest_idle_s: the longest single Mavo_DoIdle, which holds up the caller's thread;
+// - underflows and errors: how many times those callbacks ran.
 #include <sonarium/mavo.h>
 
 #include <benchmark/benchmark.h>
@@ -27,13 +31,15 @@
 using bench_support::ProcessCpuSeconds;
 using bench_support::RunMeasured;
 
+constexpr int kSoundSeconds = 60; // the length of the generated sound
+
 // The two files, made once in a scratch folder.
 struct Files {
     bench_support::ScratchFolder folder{"ostrel-bench-sound"};
     std::string wav = folder.Path("long.wav"), mp3 = folder.Path("long.mp3");
     Files() {
-        RunMeasured({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "60", "sine",
-                     "440", "vol", "0.5"});
+        RunMeasured({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
+                     std::to_string(kSoundSeconds), "sine", "440", "vol", "0.5"});
         RunMeasured({"lame", "--quiet", "-b", "128", wav, mp3});
     }
     static Files& Shared() {
@@ -52,6 +58,37 @@
     return l;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the callbacks of one play reported.
+struct PlayEvents {
+    Clock::time_point start;          // just before Mavo_Start
+    double begun = -1, finished = -1; // seconds from start, -1 until the callback runs
+    int underflows = 0, errors = 0;
+    Mavo_Long firstError = 0; // 0 when none was reported
+
+    static PlayEvents& Of(void* context) { return *static_cast<PlayEvents*>(context); }
+    // Only the first run of a callback sets its time.
+    void Mark(double& seconds) {
+        if (seconds < 0) seconds = SecondsSince(start);
+    }
+    void ListenTo(Mavo_SoundChannel channel) {
+        Mavo_SetYourContext(channel, this);
+        Mavo_SetCallBackFunctions(
+            channel, [](void* context) { Of(context).Mark(Of(context).begun); },
+            [](void* context, Mavo_Long) { ++Of(context).underflows; }, nullptr,
+            [](void* context, Mavo_Long) { Of(context).Mark(Of(context).finished); },
+            [](void* context, Mavo_Long error, char*) {
+                if (Of(context).errors++ == 0) Of(context).firstError = error;
+            },
+            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+};
+
 void StreamToDummyDriver(benchmark::State& state) {
     const std::string& path = state.range(0) == 0 ? Files::Shared().wav : Files::Shared().mp3;
     if (!std::filesystem::exists(path)) {
@@ -63,20 +100,20 @@
         Mavo_InitializeModule();
         Mavo_SoundChannel channel = 0;
         Mavo_NewSoundChannel(&channel);
-        bool finished = false;
-        Mavo_SetYourContext(channel, &finished);
-        Mavo_SetCallBackFunctions(
-            channel, nullptr, nullptr, nullptr,
-            [](void* context, Mavo_Long) { *static_cast<bool*>(context) = true; }, nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr, nullptr);
+        PlayEvents events;
+        events.ListenTo(channel);
         std::string copy = path;
         const double cpuBefore = ProcessCpuSeconds();
         Mavo_PushURL(channel, copy.data(), 1, 0, nullptr);
+        events.start = Clock::now();
         Mavo_Start(channel);
         long most = 0, typical = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!finished && std::chrono::steady_clock::now() < deadline) {
+        double longestIdle = 0;
+        const auto deadline = Clock::now() + std::chrono::seconds(120);
+        while (events.finished < 0 && Clock::now() < deadline) {
+            const auto idleStart = Clock::now();
             Mavo_DoIdle(channel);
+            longestIdle = std::max(longestIdle, SecondsSince(idleStart));
             most = std::max<long>(most, InfoLong(channel, 29));
             typical = std::max<long>(typical, InfoLong(channel, 23));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -84,13 +121,22 @@
         const double playCpu = ProcessCpuSeconds() - cpuBefore;
         Mavo_DeleteSoundChannel(channel);
         Mavo_TerminateModule();
-        if (!finished) state.SkipWithError("the sound never finished");
+        if (events.finished < 0) {
+            const std::string code = std::to_string(events.firstError);
+            state.SkipWithError(("the sound never finished, first error " + code).c_str());
+        }
         const double ffmpegCpu = RunMeasured({"ffmpeg", "-nostdin", "-i", path, "-f", "null", "-"});
         state.counters["most_bytes"] = static_cast<double>(most);
         state.counters["bound_bytes"] = static_cast<double>(32768 + 10240 + 3 * typical);
         state.counters["play_cpu_s"] = playCpu;
         state.counters["ffmpeg_cpu_s"] = ffmpegCpu;
         state.counters["cpu_ratio"] = ffmpegCpu > 0 ? playCpu / ffmpegCpu : -1;
+        state.counters["begun_s"] = events.begun;
+        state.counters["play_s"] = events.finished;
+        state.counters["behind_s"] = events.finished - kSoundSeconds;
+        state.counters["longest_idle_s"] = longestIdle;
+        state.counters["underflows"] = static_cast<double>(events.underflows);
+        state.counters["errors"] = static_cast<double>(events.errors);
     }
     unsetenv("SDL_AUDIODRIVER");
 }
